The plug-in editor's window asks for a taskbar entry but has no title, so with several hosts running nobody can tell which plug-in a window belongs to. The window should carry the plug-in's name, plus its vendor in brackets when that is known.

EditorWindow puts itself on the desktop with windowAppearsOnTaskbar, but its constructor receives only the editor and a position. It never gives the component a name, so getName returns an empty string. JUCE takes the native window title from the component name, which means the desktop gets a window with a blank title. The information is already at hand in openEditor, because HostedPlugin keeps the plug-in's name and vendor in identity.

I pass the title into the constructor and call setName before addToDesktop, so the native window has its title from the moment it exists. Naming the window from openEditor after construction would also reach the peer, but the window would first be shown untitled. Reading the name from the editor component would tie the title to whatever the hosting code calls that component, whereas identity is what this class itself reports about the plug-in. Switching to a window with a native title bar would change the frame around the editor, so I leave the desktop flags as they are.

For a plug-in named "Example Synth" from "Example Audio", the window's name is empty today and becomes "Example Synth (Example Audio)". If the vendor is empty, the title is just "Example Synth", without a pair of empty brackets. The title is composed once, when the window is created. That should be enough, since loading another plug-in probably closes the window first, in line with the rule that an editor must go before its processor.

The signature of openEditor stays the same, so the editor tests that call it with a window position still compile, and they still get the editor component back. A test should open the editor and compare the name of its top-level component with the name and vendor from getIdentity. It should also check that the window still sits at the requested position. The case without a vendor needs a plug-in that reports none.

@@ -34,13 +34,18 @@
     {
     public:
         // The window takes ownership of the editor, matches its size at `position`, and gets a
-        // native peer before it is shown.
-        EditorWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow, juce::Point<int> position)
+        // native peer, titled `title`, before it is shown.
+        EditorWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow,
+                      const juce::String& title,
+                      juce::Point<int> position)
             : editor (std::move (editorToShow))
         {
             setOpaque (true);
             addAndMakeVisible (*editor);
             setBounds (editor->getLocalBounds().withPosition (position));
+            // The native window takes its title from the component's name, so the name is set before
+            // the peer is created.
+            setName (title);
             addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
             setVisible (true);
         }
@@ -416,7 +421,14 @@
         if (editor == nullptr)
             return nullptr;
 
-        editorWindow = std::make_unique<EditorWindow> (std::move (editor), position);
+        // The title tells the editors of several running hosts apart; the vendor is left out when
+        // the plug-in names none.
+        auto title = identity.name;
+
+        if (identity.vendor.isNotEmpty())
+            title << " (" << identity.vendor << ")";
+
+        editorWindow = std::make_unique<EditorWindow> (std::move (editor), title, position);
         return editorWindow->getEditor();
     }
 
